Duplicating a map view for another book gives no result when the map view uses one of the built-in backgrounds and has no picture file name. The duplicated book then has no section areas, exit area or exit code to take over. Such a map view should be duplicated like one with a picture file, and the result should show the same built-in background.

`duplicate` asks `BookFolderTree::mapViewPicturePath` for the old picture and returns `std::nullopt` unless that path names an existing file. It never looks at `defaultImage` first, and it always builds the new config with `.defaultImage = 0`. In this class, though, 0 means the picture file, while 1 to 9 select a built-in background, which needs no file. With an empty `mapViewFileName` the lookup probably gives either none or the path of the book folder. `isFile()` rejects the folder, so the function gives up although nothing is missing.

I want to treat exactly one situation differently: `mapViewFileName` is empty and `defaultImage` is between 1 and 9. I considered testing `defaultImage` alone, but a config may carry both a built-in number and a picture name. Today such a config is duplicated by its file and gets `defaultImage` 0, and it gives none if the file is missing. Callers and tests may rely on that, so a set name keeps precedence. A value outside the range, such as 12 with an empty name, identifies no built-in background and still gives none, as does 0 with an empty name.

Take a config with `defaultImage` 3, an empty `mapViewFileName` and two items whose sections are both in `sectionIds`. The present lines return `std::nullopt` before any item is looked at. The new lines return a config for the new book with `defaultImage` 3, an empty picture name and both items linked to their new section ids. By contrast, a config with `defaultImage` 3 and the name "plan.png" still needs that file. If the file exists, the result has `defaultImage` 0, as now.

The picture code at the end must not run for the built-in case, because there is no path to copy from and a fresh name would point at a file that does not exist. I therefore return after the item loop, before `suffix` is worked out. The ordinary path also creates the new book folder as part of copying, and a caller may count on the folder when it stores the result. I create it in the built-in case too, and a failure there throws `std::runtime_error`, the same type that an unusable book id already causes. Its message speaks of the folder, since no picture is involved. The comments about the picture need a small correction as well, because a duplicate no longer always has a copied file.

A test should duplicate a config with a built-in number and no picture name, then check the number, the empty name, the new book id, the mapped items and that the new folder exists. It should also pin down that an empty name with `defaultImage` 0 or 12 gives none. A further case should combine a built-in number with a picture name, once with the file missing and once with it present, so that the precedence of the name stays fixed. The book id check comes before all of this, so a bad id should still throw for a built-in background.

@@ -4,8 +4,8 @@
  * and areas; missing ids and a missing item list throw, while many other gaps get defaults. The
  * exit flag follows from an area's place in the map, so constructors, readers and writers set it
  * anew. copy keeps the ids, whereas duplicate makes a new map view for another book and copies the
- * picture on disk. The links from items to sections are not stored and have to be set again with
- * setSections.
+ * picture on disk, unless a built-in background makes do without one. The links from items to
+ * sections are not stored and have to be set again with setSections.
  */
 #include "books/map_view_config_model.h"
 
@@ -320,17 +320,20 @@
     if (!oldFolder || !newFolderPath)
         throw std::runtime_error("map view: book id is not a UUID");
     const QString newFolder = *newFolderPath;
+    // A built-in background (1 to 9) without a picture name has no file that could be missing. Once
+    // a name is set, the file is what counts, whatever defaultImage says.
+    const bool builtInOnly = mapViewFileName.isEmpty() && defaultImage >= 1 && defaultImage <= 9;
     const auto oldPicture = BookFolderTree::mapViewPicturePath(oldBookId, mapViewFileName);
-    if (!oldPicture || !QFileInfo(*oldPicture).isFile())
+    if (!builtInOnly && (!oldPicture || !QFileInfo(*oldPicture).isFile()))
         return std::nullopt;
 
     const QString now = RecordTimes::now();
     // No id is passed, so the duplicate gets its own. The picture name stays empty until the file
-    // has been copied.
+    // has been copied, and for good when there is only a built-in background.
     MapViewConfig m(Args{.bookId = newBookId,
                          .contentUpdateTime = now,
                          .createTime = now,
-                         .defaultImage = 0,
+                         .defaultImage = builtInOnly ? defaultImage : 0,
                          .exitArea = exitArea.duplicate(),
                          .exitCode = exitCode,
                          .originalContentFileName = originalFileName,
@@ -346,6 +349,13 @@
         // of its source.
         m.items.emplace_back(item.areaItem.duplicate(), it.value(), MapViewItem::Args{.showTitle = item.isShowTitle});
     }
+    if (builtInOnly) {
+        // Nothing to copy, but the folder is made all the same, so that callers find it as they do
+        // after a copied picture.
+        if (!QDir().mkpath(newFolder))
+            throw std::runtime_error("map view: cannot create the folder of the new book");
+        return m;
+    }
     const QString suffix = QFileInfo(mapViewFileName).suffix();
     const QString newName = UuidUtil::newV4UuidString() + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     // QFile::copy refuses to overwrite, hence the fresh name. A failure throws before the name is
